When SaveOnDevice returns true, the caller waits for `done` to report how the save went. If an exception ends the worker's run, for instance because memory runs out while the gallery encodes a full-size picture, `done` is never called and the user does not learn that the picture was not saved. A save that stops this way should reach `done` on the main thread as a failed save with a readable reason, and lack of memory should be named as such. `done` must not hear two outcomes for one save, and saves that work today should report what they report now.

SaveOnDevice starts a worker through saveTask_->Run and returns true. From then on the caller depends on `done`. The present code has two ways to reach it. A non-empty text from RenderForSave goes through the second lambda given to Run, and the gallery's own answer goes through the callback given to SaveImage, which posts to the main thread.

Neither path covers a worker that throws. BackgroundTask::Run takes a third argument, `failed`, which runs on the main thread when the work throws, and SaveOnDevice does not pass one. An exception that leaves the worker's lambda therefore ends the job without a word to `done`. The publish screen passes a callback to SaveOnDevice, so it would probably keep waiting for an outcome that never comes.

The likeliest exception is std::bad_alloc from SaveImage. The full-size picture is still held at that moment, and a JPEG encode probably needs buffers of its own beside it. A render that runs out of memory should already come back as an error text, because the worker tests for a missing image and returns render.error. The write that follows has no such protection, although it runs while memory is just as tight.

I handle that case where it happens, with a try block around SaveImage that catches std::bad_alloc. The handler only sets a flag. The picture is then released and ReleaseFreedMemory runs as on a normal save, and after that the failure is posted to the main thread. This order matters: building and posting the answer allocates a little, which is safer once the large picture is gone. Today the exception skips the call to ReleaseFreedMemory altogether.

Other exceptions go to the `failed` argument, which exists for this purpose. It gives a general reason, because by then I no longer know which step threw. I could use `failed` alone and drop the try block, but then lack of memory would get the same vague text as everything else, and the freed pages would not be handed back in the one case where memory is known to be short. For exceptions of other kinds that hand-back is still skipped, which I accept.

The next question is which field carries the failure. PublishSaveResult documents renderError as meaning that the picture could not be made. When SaveImage throws, the picture has been made, so that field would be wrong. I report a GallerySaveResult with Failure::Other and the reason in `error`, and leave renderError empty. Ok() is then false, and a caller that already handles a refused write needs no new case.

More paths to `done` bring a new risk. A gallery could call its callback with a result and then throw while cleaning up, and `done` would hear a success followed by a failure. I therefore route every path through one helper that moves the function out of the shared pointer before calling it, so a later outcome finds it empty and is dropped. All the calls happen on the main thread, so this needs no atomic or lock. It also keeps the existing allowance for an empty `done`.

Take a save where SaveImage throws std::bad_alloc before it answers. Under the present lines `done` is called zero times. Under the new lines it is called once, with an empty renderError, saved.failure equal to Failure::Other and saved.error reading "there is not enough memory to write a picture this large". Now take a gallery that answers with Failure::None and a savedPath and then throws the same exception. `done` hears the success today, and it still hears only that success, provided posted calls run in the order they were posted, which I expect of PostToMainThread.

Ordinary outcomes stay as they are. A render error still arrives as renderError with a default `saved`, and a gallery answer still arrives as an empty renderError with the gallery's own result. One limit also remains: if the studio is destroyed during a save, BackgroundTask drops whatever it was about to deliver, including the new `failed` call. The comment above SaveOnDevice therefore promises at most one outcome, not exactly one.

Tests should use a gallery double whose SaveImage throws. One case throws std::bad_alloc and checks that `done` runs once, that Ok() is false, that renderError is empty and that the memory reason is in saved.error. A second throws std::runtime_error and expects the general reason. A third answers first and then throws, and expects the first answer alone. It is also worth checking that IsSaving() is false after each of them, so that the user can try again. RenderForSave keeps its behaviour, so what calls it directly, such as the memory benchmark and the full-size save test, is not affected.

@@ -7,7 +7,9 @@
  */
 #include "studios/studio_publish.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/publish_reference.h"
 #include "platform/app_services.h"
@@ -28,6 +30,26 @@
 #include "studios/ui_messages.h"
 
 namespace halvane {
+
+namespace {
+
+// Gives `done` the outcome of its save and empties it, so a later outcome of the same save is
+// dropped. Called on the main thread only, so it needs no lock.
+void AnswerOnce(std::function<void(const PublishSaveResult&)>& done, const PublishSaveResult& result) {
+  if (const auto answer = std::exchange(done, nullptr)) answer(result);
+}
+
+// The outcome of a save that an exception ended. It is told as a failed write, since renderError
+// would say that the picture could not be made.
+PublishSaveResult StoppedSave(const QString& reason) {
+  qCWarning(lcStudio).noquote() << "StudioPublish: an exception ended the save:" << reason;
+  GallerySaveResult saved;
+  saved.failure = GallerySaveResult::Failure::Other;
+  saved.error = reason;
+  return {{}, saved};
+}
+
+}  // namespace
 
 StudioPublish::StudioPublish(const StudioLinks& links, QObject* parent)
     : StudioObject(links, parent),
@@ -238,7 +260,8 @@
 }
 
 // Returns true only when a worker was started. On false, `done` is not called; the user hears
-// through a message, or not at all when there is no gallery or a save is under way.
+// through a message, or not at all when there is no gallery or a save is under way. On true, `done`
+// hears at most one outcome; a run that an exception ends is told as a failed save.
 bool StudioPublish::SaveOnDevice(std::function<void(const PublishSaveResult&)> done) {
   IGalleryService* gallery = Platform().gallery;
   if (gallery && !realTexture) {
@@ -258,9 +281,10 @@
       // The render and the encode take seconds at 50 megapixels: both run on a worker; the gallery
       // answers on the main thread, where `done` hears the outcome.
       auto answered = std::make_shared<std::function<void(const PublishSaveResult&)>>(std::move(done));
-      // `done` is shared by two paths: a render error reaches it through the second lambda, a
-      // gallery answer through the callback given to SaveImage. The worker's lambda does not
-      // capture `this`; the gallery pointer it holds must outlive the run.
+      // `done` is shared by every path that can end the save: a render error reaches it through the
+      // second lambda, a gallery answer through the callback given to SaveImage, a write without
+      // enough memory through a posted call, and any other exception through the last lambda. The
+      // worker's lambda does not capture `this`; the gallery pointer it holds must outlive the run.
       saveTask_->Run(
           [recipe = std::move(recipe), metadata, base, gallery, answered]() -> QString {
             PublishRender render = RenderForSave(recipe);
@@ -274,25 +298,37 @@
             }
             render.image->SetName(base.toStdString());
             // Whichever thread the gallery answers on, `done` hears it on the main thread.
-            gallery->SaveImage(
-                *render.image, QString::fromLatin1(kAlbum), base + QStringLiteral(".jpg"),
-                [answered](const GallerySaveResult& r) {
-                  // The result is copied into the posted call, as the reference ends with this
-                  // callback.
-                  PostToMainThread([answered, r] {
-                    if (*answered) (*answered)({{}, r});
-                  });
-                },
-                metadata);
+            bool outOfMemory = false;
+            try {
+              gallery->SaveImage(
+                  *render.image, QString::fromLatin1(kAlbum), base + QStringLiteral(".jpg"),
+                  [answered](const GallerySaveResult& r) {
+                    // The result is copied into the posted call, as the reference ends with this
+                    // callback.
+                    PostToMainThread([answered, r] { AnswerOnce(*answered, {{}, r}); });
+                  },
+                  metadata);
+            } catch (const std::bad_alloc&) {
+              // Only noted here: the answer is posted once the picture's memory is free.
+              outOfMemory = true;
+            }
             // SaveImage was given a reference, so the gallery must be done with the pixels when it
             // returns. The image has to go before the next call, or its memory would not be among
             // what is freed.
             render.image.reset();
             ReleaseFreedMemory();  // the full-size picture's pages go back at once
+            if (outOfMemory)
+              PostToMainThread([answered] {
+                AnswerOnce(*answered,
+                           StoppedSave(tr("there is not enough memory to write a picture this large")));
+              });
             return {};
           },
           [answered](QString renderError) {
-            if (!renderError.isEmpty() && *answered) (*answered)({renderError, {}});
+            if (!renderError.isEmpty()) AnswerOnce(*answered, {renderError, {}});
+          },
+          [answered] {
+            AnswerOnce(*answered, StoppedSave(tr("something went wrong while the picture was being saved")));
           });
       return true;
     }
